Keeping a file in the Trash while another program writes to it can store a mixture: the first blocks from the old text and the rest from the new, reported as success. The user who puts that copy back gets a text that never existed. When the file's size or modification time changes during the copy, the attempt should be discarded and made again after a short wait. If the file does not settle after a few attempts, keeping it should fail with a reason saying so, and leave no entry behind. Files that stay still should be kept as today.

The copy in the Trash exists so that the user can get a text back, so it has to be a text the file really held. Today copy_bytes reads blocks of up to 65,536 bytes with pread until a read returns 0, and writes each block straight to the copy. Nothing in that loop asks whether the file is still the one it started on. If another program writes between two reads, the copy joins blocks from two states, and the function returns true.

Take a file of 100,000 bytes, all of them the letter a, which another program overwrites in place with 100,000 times the letter b just after the first read. The present loop writes 65,536 a's, then reads 34,464 b's, then reads 0 and reports success. The entry gets its mode, everything is synced and the caller is told that the text is safe. What lies in the Trash is a file that never existed, and the user learns this only when putting it back.

The cause is that the loop treats the end of the file as the only sign of completion. A file can change with no read failing, so errno has nothing to report. The file's own metadata does have something to say: fstat on the same descriptor gives its size and the time of its last write. If both are the same before the first read and after the last one, the bytes belong to one state as far as the filesystem can tell.

I compare st_size and st_mtim, and deliberately leave out the change time. That one also moves when the file is renamed, unlinked or given another mode, and none of those alters a byte. An editor that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is still a perfectly good text to keep. Starting again in that case would be pointless.

The check goes after every read, not just after the last one. One fstat for each block of up to 65,536 bytes is cheap, and it lets a pass over a large file stop soon after it has become useless. It also settles a second awkwardness of the present loop: a file that is appended to as fast as it is copied keeps the loop going, because no read returns 0. With the check, growth ends the pass at the next block.

A pass can now end in three ways, so a bool no longer fits. I use a small enum, Pass, with whole, changed and failed. The failed value keeps the present convention that the error is in errno, while changed has no system error behind it. Borrowing an errno value such as EBUSY for it would fit the old signature, but the user would then read a message about a busy device, which is misleading.

Giving up at the first change would be too strict, because most saves are over in a moment. So copy_settled repeats the pass: it takes a fresh fstat, copies, and if the file changed it empties the copy with ftruncate, moves the copy's position back to 0 with lseek and waits before it tries again. Moving the position is needed because write_whole writes at the current position; without it the second pass would leave a gap of zero bytes at the front. The source's position is still untouched, since reading goes on through pread.

In the example, the second read is followed by an fstat that shows a later modification time, so the pass ends as changed. The copy is emptied, the thread waits 10 milliseconds, and the next pass reads 65,536 and 34,464 b's with the size and time steady. The entry then holds 100,000 b's, which is a text the file really had.

The number of attempts needs a limit. I allow six passes, with waits that start at 10 milliseconds and double: 10, 20, 40, 80 and 160, or 310 milliseconds in total besides the copying. The declared contract says that this work is called from the thread pool, so a short sleep there is acceptable, whereas an open-ended one would occupy a worker. A log file written every few milliseconds may exhaust all six passes; today it gets some copy and a success, and afterwards it gets the reason "the file kept changing while it was copied". Refusing is the right outcome, because the interface promises either a kept text or a reason with nothing kept.

The mode should come from the same look at the file as the bytes. So copy_settled hands back the stat of the pass that counted, and fchmod uses it. The copy still stays at 0600 until its bytes are complete. I put the writing of the info text, the copying, the mode and the two file syncs into fill_entry, which returns the reason directly, because one of its failures has a text of its own and the others still go through reason with errno.

The clean-up has to cover the new way out as well. At present there are two separate places that save errno and call unlinkat, and a third exit would invite a mistake. I replace them with Made, a file created exclusively in a folder, which unlinks itself when it goes out of scope unless kept is set. The reason is built while the return value is evaluated, before any destructor runs, so errno is still the right one. The copy is declared after the info file and therefore destroyed first, which preserves the present order: the info file holds the name until the copy is gone.

The existing results around names stay. A taken info name still moves on to the next number, and so does a file left under files without its info, whose freshly made info file is now removed by Made on continue. Both names are marked as kept only after the two folders are synced, so a failed folder sync still takes the entry back, with the message "the Trash could not take the file" as now.

There are limits that I accept. Filesystems record write times with finite precision, so an overwrite of the same size within the same clock step as the previous write can go unnoticed. A program that truncates a file and pauses before writing really does leave an empty file for a moment, and that state can be kept. Reading everything twice and comparing would narrow the first gap, but it would double the reading for every file, which is a poor trade for such a rare case.

A test can pin the refusal down by having a thread append to the file without pause while it is kept, then expecting the reason and no entry in files or info. For the recovery, a writer that alternates between a large text of a's and one of b's, then stops, should leave a copy in which all letters are alike whenever keeping succeeds; overwriting in place with pwrite in a single call keeps such a test simple, though it has to allow for the time precision. The ordinary case needs its bytes, mode and name checked on a file that nobody touches, where one pass suffices and no wait happens.

@@ -3,8 +3,9 @@
  * it came from and when. The main function checks the descriptor, makes and opens the two
  * subfolders, then tries numbered names until one is free in both. Creating the info file
  * exclusively is what claims a name, so it comes before the copy, and a try that fails takes back
- * what it made. The helpers leave their error in errno, which has to be read before another system
- * call changes it.
+ * what it made. Another program may write to the file meanwhile, so a pass over it that saw it
+ * change is thrown away and made again. The helpers that only tell of a failure leave their error
+ * in errno, which has to be read before another system call changes it.
  */
 #include "platform/trash.hpp"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <thread>
 
 namespace rizu {
 namespace {
@@ -26,6 +29,26 @@
     int fd;
     ~Closing() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A file made in an open folder while its name was free there, or `fd` below 0 and the error in
+// errno. Taken back when it goes, unless it was kept.
+struct Made {
+    int folder;
+    std::string name;
+    int fd;
+    bool kept = false;
+
+    Made(int in, const std::string& as)
+        : folder(in),
+          name(as),
+          fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    Made(const Made&) = delete;
+    ~Made() {
+        if (fd < 0) return;
+        if (!kept) ::unlinkat(folder, name.c_str(), 0);
+        ::close(fd);
     }
 };
 
@@ -53,18 +76,48 @@
     return true;
 }
 
-// Every byte of `from`, from its start, into `to`.
-bool copy_bytes(int from, int to) {
+// How a pass over the file ended: `changed` when it was written to meanwhile, `failed` with the
+// error in errno.
+enum class Pass { whole, changed, failed };
+
+// Whether no write shows between the two looks at a file. The change time is left out, since a
+// rename or a new mode moves it too.
+bool same_text(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Every byte of `from`, from its start, into `to`, as long as `from` stays as `before` found it.
+Pass copy_bytes(int from, const struct stat& before, int to) {
     char buf[1 << 16];
     for (off_t at = 0;;) {
         // Reading at an explicit offset ignores the descriptor's own position and leaves it
         // unmoved for the caller.
         const ssize_t n = ::pread(from, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!write_whole(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+        if (n < 0) return Pass::failed;
+        // Looked at after each read, the last one included, so that a pass ends soon after it has
+        // become useless, and a file that keeps growing cannot hold it for ever.
+        struct stat now {};
+        if (::fstat(from, &now) != 0) return Pass::failed;
+        if (!same_text(before, now)) return Pass::changed;
+        if (n == 0) return Pass::whole;
+        if (!write_whole(to, std::string_view(buf, static_cast<std::size_t>(n)))) return Pass::failed;
         at += n;
+    }
+}
+
+// Copies `from` into the empty file `to`, again after a wait when it changed meanwhile. `st` gets
+// what the last pass started from. The waits double from 10 ms, 310 ms in all.
+Pass copy_settled(int from, int to, struct stat& st) {
+    constexpr int kPasses = 6;
+    std::chrono::milliseconds wait{10};
+    for (int pass = 1;; ++pass) {
+        if (::fstat(from, &st) != 0) return Pass::failed;
+        const Pass came = copy_bytes(from, st, to);
+        if (came != Pass::changed || pass == kPasses) return came;
+        if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) < 0) return Pass::failed;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
     }
 }
 
@@ -93,6 +146,20 @@
     return std::string(stem) + number + std::string(ending);
 }
 
+// Writes `text` into the info file `about` and the file `from` into `copy`, both to the disk.
+// Nothing on success, else the reason.
+std::optional<std::string> fill_entry(int from, int about, std::string_view text, int copy) {
+    constexpr std::string_view kRefused = "the Trash could not take the file";
+    if (!write_whole(about, text) || ::fsync(about) != 0) return reason(kRefused, errno);
+    struct stat st {};
+    const Pass came = copy_settled(from, copy, st);
+    if (came == Pass::changed) return std::string("the file kept changing while it was copied");
+    // The copy stays at mode 0600 until its bytes are complete, then gets the source's mode.
+    if (came == Pass::failed || ::fchmod(copy, st.st_mode & 07777) != 0 || ::fsync(copy) != 0)
+        return reason(kRefused, errno);
+    return std::nullopt;
+}
+
 std::string deletion_date() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -138,28 +205,18 @@
     for (int n = 1; n <= 1000; ++n) {
         // The info file first: made only while its name is free, it holds the entry's name for us.
         const std::string name = entry_name(base, n), info_name = name + ".trashinfo";
-        const Closing about{::openat(info.fd, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+        // Leaving early takes back what was made, the copy before its info file, which holds the
+        // name until then.
+        Made about(info.fd, info_name);
         if (about.fd < 0 && errno == EEXIST) continue;
         if (about.fd < 0) return reason("the Trash could not take the file", errno);
-        const Closing copy{::openat(files.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (copy.fd < 0) {
-            const int err = errno;
-            ::unlinkat(info.fd, info_name.c_str(), 0);
-            if (err == EEXIST) continue;  // a file left there without its info
-            return reason("the Trash could not take the file", err);
-        }
-        // The copy stays at mode 0600 until its bytes are complete, then gets the source's mode.
+        Made copy(files.fd, name);
+        if (copy.fd < 0 && errno == EEXIST) continue;  // a file left there without its info
+        if (copy.fd < 0) return reason("the Trash could not take the file", errno);
+        if (auto why = fill_entry(fd, about.fd, text, copy.fd)) return why;
         // The folders are synced last so that the new names reach the disk too.
-        if (!write_whole(about.fd, text) || ::fsync(about.fd) != 0 || !copy_bytes(fd, copy.fd) ||
-            ::fchmod(copy.fd, st.st_mode & 07777) != 0 || ::fsync(copy.fd) != 0 || ::fsync(files.fd) != 0 ||
-            ::fsync(info.fd) != 0) {
-            // Saved first, since the unlinks may overwrite errno. The copy goes before its info
-            // file, which holds the name until then.
-            const int err = errno;
-            ::unlinkat(files.fd, name.c_str(), 0);
-            ::unlinkat(info.fd, info_name.c_str(), 0);
-            return reason("the Trash could not take the file", err);
-        }
+        if (::fsync(files.fd) != 0 || ::fsync(info.fd) != 0) return reason("the Trash could not take the file", errno);
+        about.kept = copy.kept = true;
         return std::nullopt;
     }
     return std::string("the Trash holds too many files named \"") + std::string(base) + "\"";
